The QVariantMap form of a table cell is spelled out twice: `cellToVariant()` has its own set of keys and enum names, and `cellFromVariant()` repeats them. If the two drift apart, nothing complains. The field just comes back as its default, and a line, stripe or rounded corner disappears from the drawn table. Please rework the conversion so that each key and each alignment or background name is defined in one place that serves both directions. The maps produced, and the cells read from complete, incomplete or unknown input, must stay exactly as they are today.

A `MarkdownTableCell` travels as a `QVariantMap` with twelve entries: the text, the row and column, the alignment, the background, the header flag, two separator flags and four corner flags. `cellToVariant()` writes them with twelve `insert` calls, and `cellFromVariant()` reads them back with its own lookups. Each key is therefore a string literal in two functions, and nothing but a comment ties the two spellings together.

That comment states the weakness openly: the keys and names must match, or a field silently falls back to its default. Suppose someone renames `bottomLine` in the writer only. The reader still asks for the old key, `map.value()` returns an invalid `QVariant`, `toBool()` turns that into false, and the separator is gone. There is no compiler error and no warning, because every step is valid code.

The same holds for the enum names. `backgroundName()` produces "header", "stripe" and "clear", while the reader compares against its own `u"header"` and `u"stripe"`. The alignment is handled the same way, with `u"center"` and `u"trailing"` in the reader beside the names that `alignmentName()` gives. A new enum value needs a name on one side and a matching comparison on the other.

The defaults are repeated as well. `cellFromVariant()` passes -1 for a missing row, and the struct already initialises `row` to -1. The other fallbacks (empty text, column 0, false flags, leading, clear) also equal the struct's initial values. So a missing key needs no value of its own in the reader: leaving the field of a fresh cell untouched gives the same answer.

I want one list of fields that both directions walk. A template `visitFields()` takes a cell and a callable, and calls it with a key and a reference to the matching member, twelve times. When the cell is const, the members arrive as const references and the writer can only read them. When it is not const, the reader gets references that it can assign to. One template covers both cases, so there is no second list to keep in step.

The alternative that suggests itself first is a set of named key constants. That would remove the risk of a misspelled key, but a new field could still be written and never read, since both functions would go on listing the fields themselves. A table of member pointers would solve that too, but the members have five different types, so it would need a variant or five tables. The visitor leaves the type question to ordinary overload resolution.

The overloads are small. `toVariant()` exists for `QString`, `int`, `bool`, the alignment and the background, and `fromVariant()` has one counterpart for each. The plain types use the same `toString()`, `toInt()` and `toBool()` conversions as the reader does now, so a flag that arrives as a string or a number is interpreted as before. The two enums are scoped, so they cannot slip into the `int` overload by accident.

For reading an enum, I compare the incoming name with what the existing name functions return. `alignmentFromName()` tries Center and Trailing and otherwise returns Leading, and `backgroundFromName()` tries Header and Stripe and otherwise returns Clear. The fallback value does not need to be in the list, because its own name and any unknown name lead to the same result. The spelling then belongs to `alignmentName()` and `backgroundName()` alone.

I considered replacing the switches with arrays of value and name pairs. That would make the lists of candidates unnecessary, but `alignmentName()` is declared in the header and returns a `QString`, and the switch serves that with a `QStringLiteral`, which needs no allocation. The price of keeping the switches is that a new enum value must also be added to the list in the reading function, so I note that in a comment at both name functions. The keys stay `QStringLiteral` for the same reason.

Take a striped body cell with text "b", row 1, column 0 and `bottomLine` set. Today the writer stores "b", 1, 0, "stripe" and true under their keys, and the reader turns "stripe" back into `Background::Stripe`. With the shared list the writer stores the same values with the same types, because `toVariant()` passes `int` and `bool` through and hands the background to `backgroundName()`. The reader finds "stripe" equal to `backgroundName(Background::Stripe)` and yields an equal cell.

Now take an incomplete map that holds only "text" as "x" and "alignment" as "middle". The present reader gives row -1, column 0, all flags false, a clear background, and Leading because "middle" matches neither comparison. In the new reader `constFind()` finds two keys. The text becomes "x", `alignmentFromName()` runs through its list without a match and returns Leading, and the other ten fields keep the values of a fresh `MarkdownTableCell`, which are the same ones. The cell is still not a header, since that depends on the header flag and not on the row number.

One case needs care: a key that is present but holds something that cannot be converted. If "row" maps to an invalid `QVariant`, the current `map.value(key, -1)` returns that stored value, and `toInt()` makes it 0, not -1. So the reader must test whether the key exists, not whether the value is valid. Comparing the iterator with `constEnd()` does exactly that, and the result stays 0.

Callers should notice nothing. The `cell` property in the cell text item goes through both functions, and their signatures do not change. `QVariantMap` sorts by key, so the order in which the list visits the fields has no effect on the map. From then on, a change to an initial value in the struct also becomes the reader's fallback, which I think is right: a missing field should mean the same as a field that nobody has set.

The existing test already checks the "stripe" name and compares one cell after a round trip. Tests worth having beside it are a round trip for every alignment and background with all flags set, since that covers the candidate lists, and a check of the literal keys and names in a map. The second matters because a round trip alone would still pass if a key were renamed in the shared list, while QML that reads the map by key would probably break. An empty map should compare equal to a default `MarkdownTableCell`.

@@ -3,14 +3,18 @@
  * converts such a cell to and from a QVariantMap. Two row numbers are in use: a grid row counts
  * the header as row 0, while a cell's own row counts body rows from 0 and gives the header -1.
  * Separators, stripes and corners are decided in rowCells(), from the position in the whole table,
- * so adding a row can change cells of the row before it.
+ * so adding a row can change cells of the row before it. The fields of the map and their keys are
+ * listed once, in visitFields(), which serves both directions.
  */
 #include "chat/markdown/MarkdownTableCells.h"
 
 #include <QVariantList>
 
+#include <initializer_list>
+
 namespace halvern::MarkdownTableCells {
 
+// The only spelling of the names. A new alignment also goes into the list in alignmentFromName().
 QString alignmentName(MarkdownTable::Alignment alignment)
 {
     switch (alignment) {
@@ -89,6 +93,7 @@
 
 namespace {
 
+// The only spelling of the names. A new background also goes into the list in backgroundFromName().
 QString backgroundName(MarkdownTableCell::Background background)
 {
     switch (background) {
@@ -99,54 +104,87 @@
     return QStringLiteral("clear");
 }
 
+// Leading is not in the list, since any name that is not found means it.
+MarkdownTable::Alignment alignmentFromName(const QString &name)
+{
+    using Alignment = MarkdownTable::Alignment;
+    for (const Alignment alignment : {Alignment::Center, Alignment::Trailing}) {
+        if (alignmentName(alignment) == name)
+            return alignment;
+    }
+    return Alignment::Leading;
+}
+
+// Clear is not in the list, since any name that is not found means it.
+MarkdownTableCell::Background backgroundFromName(const QString &name)
+{
+    using Background = MarkdownTableCell::Background;
+    for (const Background background : {Background::Header, Background::Stripe}) {
+        if (backgroundName(background) == name)
+            return background;
+    }
+    return Background::Clear;
+}
+
+// How a field of each type is held in the map: enums by name, everything else as it is.
+QVariant toVariant(const QString &field) { return field; }
+QVariant toVariant(int field) { return field; }
+QVariant toVariant(bool field) { return field; }
+QVariant toVariant(MarkdownTable::Alignment field) { return alignmentName(field); }
+QVariant toVariant(MarkdownTableCell::Background field) { return backgroundName(field); }
+
+void fromVariant(const QVariant &value, QString &field) { field = value.toString(); }
+void fromVariant(const QVariant &value, int &field) { field = value.toInt(); }
+void fromVariant(const QVariant &value, bool &field) { field = value.toBool(); }
+void fromVariant(const QVariant &value, MarkdownTable::Alignment &field)
+{
+    field = alignmentFromName(value.toString());
+}
+void fromVariant(const QVariant &value, MarkdownTableCell::Background &field)
+{
+    field = backgroundFromName(value.toString());
+}
+
+// Calls visit(key, field) for each field of the map. A const cell gives const fields, to be
+// written to a map; any other cell gives fields that can be filled from one.
+template<typename Cell, typename Visit>
+void visitFields(Cell &cell, Visit visit)
+{
+    visit(QStringLiteral("text"), cell.text);
+    visit(QStringLiteral("header"), cell.header);
+    visit(QStringLiteral("row"), cell.row);
+    visit(QStringLiteral("column"), cell.column);
+    visit(QStringLiteral("alignment"), cell.alignment);
+    visit(QStringLiteral("bottomLine"), cell.bottomLine);
+    visit(QStringLiteral("trailingLine"), cell.trailingLine);
+    visit(QStringLiteral("background"), cell.background);
+    visit(QStringLiteral("topLeft"), cell.topLeft);
+    visit(QStringLiteral("topRight"), cell.topRight);
+    visit(QStringLiteral("bottomLeft"), cell.bottomLeft);
+    visit(QStringLiteral("bottomRight"), cell.bottomRight);
+}
+
 } // namespace
 
-// The keys and the names of the enum values must match those read in cellFromVariant(), or a field
-// silently falls back to its default on the way back.
+// Writes every field that visitFields() lists, under the key by which cellFromVariant() reads it.
 QVariantMap cellToVariant(const MarkdownTableCell &cell)
 {
     QVariantMap m;
-    m.insert(QStringLiteral("text"), cell.text);
-    m.insert(QStringLiteral("header"), cell.header);
-    m.insert(QStringLiteral("row"), cell.row);
-    m.insert(QStringLiteral("column"), cell.column);
-    m.insert(QStringLiteral("alignment"), alignmentName(cell.alignment));
-    m.insert(QStringLiteral("bottomLine"), cell.bottomLine);
-    m.insert(QStringLiteral("trailingLine"), cell.trailingLine);
-    m.insert(QStringLiteral("background"), backgroundName(cell.background));
-    m.insert(QStringLiteral("topLeft"), cell.topLeft);
-    m.insert(QStringLiteral("topRight"), cell.topRight);
-    m.insert(QStringLiteral("bottomLeft"), cell.bottomLeft);
-    m.insert(QStringLiteral("bottomRight"), cell.bottomRight);
+    visitFields(cell, [&m](const QString &key, const auto &field) { m.insert(key, toVariant(field)); });
     return m;
 }
 
-// Accepts incomplete maps: missing text is empty, missing flags are false, and an unknown
-// alignment or background becomes leading or clear.
+// Accepts incomplete maps: a missing field keeps the initial value it has in MarkdownTableCell,
+// and an unknown alignment or background becomes leading or clear. A missing row is thus -1, but
+// that alone does not make the cell a header, which has its own flag.
 MarkdownTableCell cellFromVariant(const QVariantMap &map)
 {
-    const auto flag = [&](const char *name) { return map.value(QLatin1String(name)).toBool(); };
     MarkdownTableCell cell;
-    cell.text = map.value(QStringLiteral("text")).toString();
-    // A missing row reads as -1, but that alone does not make the cell a header, which has its own
-    // flag.
-    cell.row = map.value(QStringLiteral("row"), -1).toInt();
-    cell.column = map.value(QStringLiteral("column")).toInt();
-    const QString alignment = map.value(QStringLiteral("alignment")).toString();
-    cell.alignment = alignment == u"center"     ? MarkdownTable::Alignment::Center
-                     : alignment == u"trailing" ? MarkdownTable::Alignment::Trailing
-                                                : MarkdownTable::Alignment::Leading;
-    cell.header = flag("header");
-    cell.bottomLine = flag("bottomLine");
-    cell.trailingLine = flag("trailingLine");
-    const QString background = map.value(QStringLiteral("background")).toString();
-    cell.background = background == u"header"   ? MarkdownTableCell::Background::Header
-                      : background == u"stripe" ? MarkdownTableCell::Background::Stripe
-                                                : MarkdownTableCell::Background::Clear;
-    cell.topLeft = flag("topLeft");
-    cell.topRight = flag("topRight");
-    cell.bottomLeft = flag("bottomLeft");
-    cell.bottomRight = flag("bottomRight");
+    visitFields(cell, [&map](const QString &key, auto &field) {
+        const auto entry = map.constFind(key);
+        if (entry != map.constEnd())
+            fromVariant(*entry, field);
+    });
     return cell;
 }
 
